A fake reply can be streamed or trickled, but not both. When a streamed or endless reply is given a gap, the gap is ignored and the body goes out at full speed. Tests therefore cannot imitate a hosted edition that drips out a very large or endless body. A streamed reply with a gap should follow the documented piece rules, still be made while it is sent, and count its bytes as they go. A streamed reply with a tail but no repeated part should also send that tail, which its announced length already includes.

The kind of reply is chosen near the end of `serve`. The streaming test comes before the test of `gap`, so any reply with `endless`, a nonzero `repeat` or a nonempty `unit` goes to `send_streamed`, which never looks at `gap`. The comment there says so openly: a streamed reply passed through `trickled()` is streamed with its `gap` ignored. The caller gets no sign that half of the request was dropped.

The combination matters for what this fake is for. The store limits both the silence between bytes and the length of a whole exchange with the hosted edition, and the second limit exists because a reply can keep trickling just inside the first. The natural script for that case is an endless body sent in small pieces. Today it becomes a flood, which probably hits the client's limit on reply size instead.

Swapping the two tests in `serve` is not enough. `send_trickled` builds a vector of all its pieces before it sends any body, and it cuts them from `r.body` alone. A streamed reply would lose its units and its tail, although `Content-Length` counts them. Expanding the units into that vector would need the whole body in memory, and an endless reply would never finish building it.

So I want something that yields the body on demand. `BodyReader` keeps an index over the parts, with `body` first, then `unit` up to `repeat` times, then `tail`, plus an offset inside the current part. Its `next(n)` fills a piece across part boundaries and returns an empty string once the body is used up. Memory then follows `piece` and not the size of the body.

The alternative is to put a pause between the batches in `send_streamed`. That is shorter, but those batches are about 64 KiB, so `piece` would still mean nothing. The header already defines the rule: with a nonzero `piece` the head goes at once and the body follows `piece` bytes at a time, and with `piece` 0 the head goes one line at a time and then the body. Applying that rule to streamed bodies needs no new setting and no change to the header.

Take `trickled(streamed("{\"done\": [", "[],", 2, "0]}"), 50ms, 4)`. The body is 10 + 6 + 3 = 19 bytes, and that is the announced length. Under the present lines the first write carries the head and the 10 bytes of `body`, and the rest follows with no pause at all. With the new lines the head goes first, then pieces of 4, 4, 4, 4 and 3 bytes, each after a 50 ms pause, so the body takes at least 250 ms. The third piece is a space and `[[]`, which joins the end of `body` to the start of the first unit.

With `piece` 0 the body is a single piece, so there is one pause before it and none inside it. I hand that case to `send_streamed`, since it already knows how to send a large body in batches. It needs to know that the head has gone out, so it takes the head text as a parameter: `serve` passes `head_text(r)` and `send_trickled` passes an empty string. A plain body can take the same route. Its bytes and its count stay the same, and the only extra is an empty write for the empty tail.

The endless case needs care in two places. The loop in `send_trickled` has to continue while `r.endless` holds, and `pause` returns false when the fake stops, so the connection closes and the handler can leave. An endless reply with an empty `unit` is the awkward input: a reader that stepped from one empty unit to the next would spin inside `next` and never reach `pause`. `BodyReader` therefore reports that nothing is left in that case, and the loop keeps pausing and writing empty pieces until the fake stops.

The byte counter needs a decision too. `body_bytes_sent` is documented to count streamed replies as they are sent, and an endless reply has no end at which to count it. A plain trickled reply is counted only once it is complete today. I keep that timing for plain replies and count each piece of a streamed one straight after its write, so existing tests that read the counter during a plain trickle get the same figure.

That gives the question of whether a reply is streamed a second user, so it becomes `is_streamed`. Writing it out exposes a small hole: the present condition ignores `tail`. For `streamed("{\"a\": ", "", 0, "1}")` the announced length is 8, but `serve` takes the plain route and sends just the 6 bytes of `body`, so the connection closes 2 bytes short. With `tail` in the predicate the reply goes through `send_streamed` and all 8 bytes are sent. Otherwise the same reply would be whole with a gap and cut short without one.

The remaining edits are small. In `serve` the gap is tested before streaming, a stall still wins over both, and the comment on the order changes because its last clause becomes false. `trickled` already leaves the streaming fields of its argument alone, which deserves a comment now that the combination works. `BodyReader` uses `std::min`, so I include `<algorithm>` directly.

Tests should pin the exact body and a minimum duration for a finite streamed reply with a gap, using a piece size that crosses the boundary between `body` and `unit`. An endless one with a short gap should show `body_bytes_sent` growing while the client is still reading, and the fake should be destroyed promptly during it. A case with `piece` 0 and a case with a tail but no unit complete the set. The durations should be lower bounds, because an upper bound would make the tests depend on the load of the machine.

@@ -12,6 +12,7 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -66,6 +67,8 @@
   return r;
 }
 
+// Sets the pacing alone. The streaming fields of `r` stay, so a streamed or endless reply is
+// trickled while it is made.
 SiteReply SiteReply::trickled(SiteReply r, std::chrono::milliseconds gap, size_t piece) {
   r.gap = gap;
   r.piece = piece;
@@ -105,6 +108,48 @@
   // The connection closes without (the rest of) a reply.
   virtual void close() = 0;
 };
+
+namespace {
+
+// Hands out the body of a reply in pieces: `body`, then `unit` `repeat` times (without end when
+// `endless`), then `tail`. Only the piece asked for is made, so the body is never held whole.
+class BodyReader {
+ public:
+  explicit BodyReader(const SiteReply& r) : r_(r) {}
+
+  // The next `n` bytes; fewer at the end of the body, and "" after it.
+  std::string next(size_t n) {
+    std::string out;
+    while (out.size() < n) {
+      const std::string* part = current();
+      if (!part) break;
+      size_t k = std::min(n - out.size(), part->size() - at_);
+      out.append(*part, at_, k);
+      at_ += k;
+      if (at_ == part->size()) {
+        ++index_;
+        at_ = 0;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The part being handed out, or nullptr when none is left.
+  const std::string* current() const {
+    if (index_ == 0) return &r_.body;
+    // Empty units without end would never fill a piece, so they count as nothing left.
+    if (r_.endless) return r_.unit.empty() ? nullptr : &r_.unit;
+    if (index_ <= r_.repeat) return &r_.unit;
+    return index_ == r_.repeat + 1 ? &r_.tail : nullptr;
+  }
+
+  const SiteReply& r_;
+  size_t index_ = 0;  // 0 is `body`, 1 to `repeat` the units, the one after them `tail`
+  size_t at_ = 0;     // bytes of the current part already handed out
+};
+
+}  // namespace
 
 // Shared by the io thread, the handler threads and the test's own threads. `mu` guards the members
 // below it except the atomic byte counter. `tls` is filled before the io thread starts and only
@@ -167,6 +212,11 @@
     return !cv.wait_for(lk, gap, [&] { return stopping; });
   }
 
+  // Whether the body is more than `body` alone.
+  static bool is_streamed(const SiteReply& r) {
+    return r.endless || r.repeat > 0 || !r.unit.empty() || !r.tail.empty();
+  }
+
   static std::string head_text(const SiteReply& r) {
     std::string h = "HTTP/1.1 " + std::to_string(r.status) + " Fake\r\nContent-Type: " + r.content_type + "\r\n";
     // Unused streaming fields add nothing to the sum. With a 10-byte body, a 4-byte unit repeated
@@ -180,7 +230,6 @@
   // The reply in pieces `gap` apart: the head at once and the body `piece` bytes at a
   // time, or (piece 0) the head one line at a time and then the body.
   void send_trickled(const SiteReply& r, ReplySink& out) {
-    std::vector<std::string> pieces;
     const std::string head = head_text(r);
     if (r.piece == 0) {
       for (size_t at = 0; at < head.size();) {
@@ -188,26 +237,32 @@
         // own. The head ends in a line break, so the search finds one every time and `n` is never
         // 0.
         size_t n = head.find('\n', at) + 1 - at;
-        pieces.push_back(head.substr(at, n));
+        if (!pause(r.gap)) return out.close();
+        if (!out.write(head.substr(at, n))) return;
         at += n;
       }
-      pieces.push_back(r.body);
-    } else {
-      if (!out.write(head)) return;
-      // The last piece may be shorter: 10 bytes with `piece` 4 go out as 4, 4 and 2.
-      for (size_t at = 0; at < r.body.size(); at += r.piece) pieces.push_back(r.body.substr(at, r.piece));
-    }
-    for (const std::string& p : pieces) {
+      // The whole body is one piece: one pause before it and none inside.
+      if (!pause(r.gap)) return out.close();
+      return send_streamed(r, out, "");
+    }
+    if (!out.write(head)) return;
+    // A streamed body is counted as it goes, since it may have no end; a plain one when complete.
+    const bool streamed = is_streamed(r);
+    BodyReader body(r);
+    // The last piece may be shorter: 10 bytes with `piece` 4 go out as 4, 4 and 2.
+    for (std::string p = body.next(r.piece); r.endless || !p.empty(); p = body.next(r.piece)) {
       if (!pause(r.gap)) return out.close();
       if (!out.write(p)) return;
-    }
-    body_bytes += r.body.size();
+      if (streamed) body_bytes += p.size();
+    }
+    if (!streamed) body_bytes += r.body.size();
     out.finish();
   }
 
-  // The body made while it is sent, in writes of about 64 KiB.
-  void send_streamed(const SiteReply& r, ReplySink& out) {
-    if (!out.write(head_text(r) + r.body)) return;
+  // The body made while it is sent, in writes of about 64 KiB. `head` goes out in front of it and
+  // is empty when the head has been sent already.
+  void send_streamed(const SiteReply& r, ReplySink& out, const std::string& head) {
+    if (!out.write(head + r.body)) return;
     body_bytes += r.body.size();
     // A 1000-byte unit gives 65 copies per write, 65000 bytes. The outer max keeps a unit larger
     // than 64 KiB at one copy, and the inner one avoids dividing by zero for an empty unit.
@@ -263,10 +318,10 @@
         wait_released();
         return out->close();
       }
-      // The order decides when settings are combined: a stall wins over everything, and a streamed
-      // reply passed through trickled() is streamed with its `gap` ignored.
-      if (r.endless || r.repeat > 0 || !r.unit.empty()) return send_streamed(r, *out);
+      // The order decides when settings are combined: a stall wins over everything, and a `gap`
+      // comes before streaming because send_trickled also paces streamed bodies.
       if (r.gap.count() > 0) return send_trickled(r, *out);
+      if (is_streamed(r)) return send_streamed(r, *out, head_text(r));
       if (out->write(head_text(r) + r.body)) {
         body_bytes += r.body.size();
         out->finish();
